The capture-cap test repeats the run and the checks that the exit-code-and-streams test already makes from its table. Keep these expectations in one place so they cannot drift apart, lose no check, and make a failure show which child arguments it belongs to.

AnswersTheExitCodeAndEveryByteOfBothStreams walks a table of child arguments, an expected status and an expected size for each stream. For each row it runs the fake child with a limit of 20 seconds and compares the result with runs of 'o' and 'e'. KeepsTheFirstMegabyteOfEachStreamAndDrainsTheRest writes the same steps out by hand for a flood of 3000000 bytes: the same limit, a status of 0, and both streams compared with repeated letters. The only thing that differs is the data, because the expected size is kCaptureCap instead of the number of bytes written.

That makes the capped flood a natural row of the existing table, with kCaptureCap as the size for both streams. A shared checking function would also remove the repetition, but it would add a second mechanism beside a loop that already does the job. The explanation of why status 0 matters has to move with the row: it shows that the child was never blocked on a full pipe after the cap was reached. The table test also needs a new name, since "every byte" is no longer true of a stream that is cut at the cap.

Two flood rows expose a weakness in the failure messages. They print only c.arguments[0], so both floods would be labelled "flood", just as the two exit rows are both labelled "exit" today. A SCOPED_TRACE with both arguments separates them, for example "flood 900000" from "flood 3000000". Every row has exactly two arguments, so indexing the second one is safe. The trace goes before the run, so it covers all the assertions in the loop body.

The expectations themselves do not change. For 900000 bytes per stream, the row still expects 900000 letters in each. For 3000000 bytes, both the present test and the new row expect status 0 and kCaptureCap letters in each stream, which is 1048576. One cost is that a failed ASSERT_TRUE in an earlier row now keeps the capped flood from running. I accept that, because the existing rows already depend on each other in this way.

@@ -57,7 +57,7 @@
     return true;
 }
 
-TEST(CommandRunner, AnswersTheExitCodeAndEveryByteOfBothStreams)
+TEST(CommandRunner, AnswersTheExitCodeAndTheBytesOfBothStreamsUpToTheCap)
 {
     const struct {
         std::vector<std::string> arguments;
@@ -69,10 +69,14 @@
         { { "exit", "7" }, 7, 0, 0 },
         // Far more than a pipe buffer on both streams, interleaved: neither stream may stall the other.
         { { "flood", "900000" }, 0, 900000, 900000 },
+        // Past the cap only the first kCaptureCap bytes of each stream are kept. Status 0 shows the
+        // rest was still read and dropped: the child was never blocked on a full pipe.
+        { { "flood", "3000000" }, 0, kCaptureCap, kCaptureCap },
         { { "kill-self", "9" }, 128 + SIGKILL, 0, 0 },
     };
     // kill-self 9 answers 128 plus the signal, 137 for SIGKILL.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
         const auto output = run_command_with_timeout(fake_child(c.arguments), 20);
         ASSERT_TRUE(output.has_value()) << c.arguments[0] << ": " << output.error();
         EXPECT_EQ(output->status, c.status) << c.arguments[0];
@@ -86,17 +90,6 @@
     const auto output = run_command_with_timeout(fake_child({ "invalid-utf8" }), 20);
     ASSERT_TRUE(output.has_value()) << output.error();
     EXPECT_EQ(output->stdout_bytes, "\xff\xfe word \xc3\n");
-}
-
-TEST(CommandRunner, KeepsTheFirstMegabyteOfEachStreamAndDrainsTheRest)
-{
-    const auto output = run_command_with_timeout(fake_child({ "flood", "3000000" }), 20);
-    ASSERT_TRUE(output.has_value()) << output.error();
-    // Status 0 after 3000000 bytes on each stream shows the runner kept reading past the cap and
-    // only dropped the rest.
-    EXPECT_EQ(output->status, 0U); // the child was never blocked on a full pipe
-    EXPECT_EQ(output->stdout_bytes, std::string(kCaptureCap, 'o'));
-    EXPECT_EQ(output->stderr_bytes, std::string(kCaptureCap, 'e'));
 }
 
 TEST(CommandRunner, EndsAChildThatOutlivesItsLimit)
